The fixture's list helper can only list a tree from its root, although GetFileList also accepts a relative folder to start from. Cases are wanted for a listing that starts at a sub-folder: which files it returns, how their paths are written, which profile keys exclude folders below it, and what a missing start folder gives. Profile keys depend on those paths, so a mistake there matters.

The fixture's list() takes no argument and always passes an empty string as the relativeFolder argument of GetFileList. The ordering case just before the built-in exclusions therefore only shows what a walk from the root returns. The header promises more: relativeFolder may be empty or end with a backslash, and the files below root plus relativeFolder are added. No case that goes through this helper can check that promise, because the helper has no way to name a start folder.

I give list() a relativeFolder parameter that defaults to the empty string and pass it on. Existing calls of list() keep their meaning, including the one whose result sortedList() sorts. The alternative is to build a FileList and call GetFileList by hand in the new cases, but that repeats the helper's body for each expectation. Changing root to point at the sub-folder would not do either, because the paths would then be relative to that folder, and the point is that they stay relative to the tree's root.

Take a tree with a.txt, Docs/b.txt, Docs/Old/c.txt and Other/d.txt. Today list() can only return all four paths. With the parameter, list("Docs\\") should return Docs\Old\c.txt and then Docs\b.txt. The Docs\ prefix stays in both paths, the sub-folder's file still precedes the folder's own file, and a.txt and Other\d.txt are absent. I compare without sorting: only one sub-folder lies below Docs, so the order the platform reads folders in cannot affect the result.

The profile keys need the same care. A key is the relative folder ending in a backslash, so setting Old\ to 1 must not exclude Docs\Old when the listing starts at Docs\, whereas setting Docs\Old\ to 1 must. Checking both, one after the other, separates a key built from the root from one built from the start folder or from the bare name. The second listing should return Docs\b.txt alone. For the section name I use kRecordSection, which ProfileStore.h declares for sync records and folder entries. The fixture's profile store writes each value at once, so the next listing should read it.

For a start folder that does not exist I expect failure 76, which the file system interface gives for a missing folder on the path. I check the number only. The header counts source labels per level, but it does not say whether a start folder below the root counts as a level of its own, so I do not want to fix that in a test. For the same reason I leave out a built-in exclusion directly below the start folder, since its rule depends on what counts as the first level. The comment at the top of the file lists what the cases cover, so it should mention sub-folders as the start too.

@@ -2,9 +2,9 @@
  * Tests GetFileList against real trees in a temporary folder, and FileList on its own. The fixture
  * lays files below one root, lists them through the platform's file system wrapped in
  * FaultyFileSystem with the profile "Work" in the temporary folder, and compares the relative
- * paths the list holds. The cases cover order, built-in and profile exclusions, hidden files,
- * links, unusable names, leftover temporaries, failures with their labels, letter-case clashes and
- * lookup in a large list.
+ * paths the list holds. The cases cover order, sub-folders as the start, built-in and profile
+ * exclusions, hidden files, links, unusable names, leftover temporaries, failures with their
+ * labels, letter-case clashes and lookup in a large list.
  */
 #include "sync/GetFileList.h"
 
@@ -40,9 +40,10 @@
   // Each file holds "x"; writeFile creates any folders named in relative.
   void add(const std::string& relative) { writeFile(fs::path(root) / relative, "x"); }
 
-  Paths list() {
+  // relativeFolder is where the listing starts: empty for the root, else ending in a backslash.
+  Paths list(const std::string& relativeFolder = "") {
     FileList list;
-    GetFileList(list, root, "", files, profile);
+    GetFileList(list, root, relativeFolder, files, profile);
     // Paths come back in the list's own order, which some cases check.
     return list.paths();
   }
@@ -71,6 +72,29 @@
   // Docs\Old\c.txt precedes Docs\b.txt, and both precede a.txt: at both levels here a folder's
   // sub-folders come before its own files.
   EXPECT_EQ(list(), (Paths{"Docs\\Old\\c.txt", "Docs\\b.txt", "a.txt"}));
+}
+
+TEST_F(GetFileListTest, AListingFromASubFolderKeepsPathsAndKeysRelativeToTheRoot) {
+  add("a.txt");
+  add("Docs/b.txt");
+  add("Docs/Old/c.txt");
+  add("Other/d.txt");
+  // Only files below Docs are listed, yet their paths still begin at the root.
+  EXPECT_EQ(list("Docs\\"), (Paths{"Docs\\Old\\c.txt", "Docs\\b.txt"}));
+  // A key relative to the start folder names another folder, Old at the top level, and excludes
+  // nothing here.
+  profile.WriteIni(kRecordSection, "Old\\", "1");
+  EXPECT_EQ(list("Docs\\"), (Paths{"Docs\\Old\\c.txt", "Docs\\b.txt"}));
+  // The key relative to the root is the one that counts.
+  profile.WriteIni(kRecordSection, "Docs\\Old\\", "1");
+  EXPECT_EQ(list("Docs\\"), (Paths{"Docs\\b.txt"}));
+}
+
+TEST_F(GetFileListTest, AMissingSubFolderAsTheStartIsPathNotFound) {
+  add("a.txt");
+  // The root exists, but the folder to start from does not.
+  const Failure failure = test::failureOf([&] { list("Missing\\"); });
+  EXPECT_EQ(failure.number(), 76);
 }
 
 TEST_F(GetFileListTest, BuiltInExclusionsMatchLetterCaseAndOnlyBelowTheFirstLevel) {
